Pasting an envelope from a slider's menu does not take effect when the parameter is already driven by an automation track or by per-note values in the panel's channel. Those overrides win over an envelope, so the pasted envelope is stored but the slider goes on showing and playing the old override. Pasting should replace the override in force, just as choosing an envelope from the menu does, and open the new envelope for editing. It should remain a single undo step that also brings the old override back. A failed paste must leave the old override alone.

PasteEnvelope loads the clipboard's envelope into the target controller and reports a change, but it never asks what drives the parameter at that moment. GetParameterControlType follows a fixed precedence: an automation track wins over a per-note value, and both win over an envelope. A paste onto a parameter with an automation track therefore adds an envelope that loses at once. The user sees the same override as before, although an undo step has been recorded.

ChangeParameterControlType already treats this as an exchange. It opens one transaction over the scopes of the old and the new type, clears the old override under the player lock, creates the new one and opens its editor. Paste is another way to put an envelope on a parameter, so I want it to end in the same state. The difference is that a paste can fail, and that decides the order of the steps.

Take a volume parameter on a channel with id 5 that has an automation track, with a curve envelope on the clipboard. At present the load succeeds, ok is true and the transaction ends as a step. The controller then owns a curve envelope, yet GetParameterControlType still answers AutomationTrack. With the new lines current is AutomationTrack, the track is removed after the load, and the same query answers CurveEnvelope.

The simplest idea would be to call ChangeParameterControlType with None before the load. That would open a transaction of its own, so the user would need two undos for one paste, and a bad clipboard would already have cost them the track. Hiding the paste entry while a track is in force would avoid the confusion, but it would also take away an action that has an obvious meaning. Replacing the override inside the existing transaction is the better choice.

Only an automation track or per-note values need this treatment. An envelope already on the parameter belongs to the same controller that the load writes to, and replacing it stays the business of LoadParameterEnvelope, as today. I put the distinction into a small predicate, IsChannelOverride. When current is None or one of the envelope types, the flag replacesChannel is false, so nothing is removed and no editor opens.

The transaction has to cover more than it does now. Today paste passes one scope and one id, which belong to whatever owns the envelope. A track lives in the channel, so an undo step that deletes it must include the channel as well. I ask GetTransactionScopeAndFlagsForControlType a second time, with the panel's channel and the current type, and pass a list to BeginTransaction. UndoRedoManager already has that overload, and ChangeParameterControlType uses it.

The two scopes can be the same. For the volume of channel 5, the envelope and the track probably both lead to the Channel scope with id 5, and the list should hold that pair once. For a generator, the envelope scope is probably its instrument, say id 12, so the list has two entries: the instrument with id 12 and the channel with id 5. ChangeParameterControlType already skips Max and duplicates by hand, so I move that rule into AddTransactionScope and use it in both methods.

The helper searches the whole list instead of only its front entry. For the two scopes that either method can add, both tests give the same answer, so ChangeParameterControlType hands over the same list in the same order as before. The comparison still covers scope and id together, and I keep the reason for that in the comment, because an effect chain and a channel share the id.

In paste I add the envelope's scope first and the override's scope second. The first scope of the open step is what InProgressScope reports, so this order leaves that answer as it is today. The fallback to the ParameterController scope for a controller without an owner also stays in front of this, so such a paste still covers the controller itself. The second call receives the same flags variable, so whatever the players need for the removed track is gathered there too.

The removal itself exists in ClearParameterControlType, but that method works on the panel's own controller, whereas PasteEnvelope receives an owner as a parameter. The menu passes the panel's controller, yet the method is public, and clearing the track of a different controller would be a nasty surprise. I therefore move the two track cases into RemoveChannelOverride, which takes the owner explicitly. ClearParameterControlType calls it with its controller, and for None it still does nothing.

The removal comes after LoadParameterEnvelope and only when that returns true. If the load returns false or throws, the track or the per-note values have not been touched, so I need not rely on AbortTransaction to bring them back; whether it writes the earlier state back would have to be checked. I keep the removal inside the try block, because the player lock is held there and an exception that escaped would leave it held. Both changes happen under one hold of the lock, so the player does not meet the state between them.

Opening the editor follows the example of ChangeParameterControlType, which opens the new envelope once the lock is released and before it raises the change. It matters here because the automation track that was just deleted may well be the one on display. I look the envelope up with FindParamEnvelope and test the result. I limit this to a paste that replaced a channel override, since an ordinary paste opens no editor today and nothing calls for changing that.

There is one limit that follows from the model. The panel may be shown without a channel, and then GetParameterControlType receives a null channel and has no track of a channel to report. In that case the paste behaves as it does now. Likewise, only the channel in whose view the panel is shown loses its override, which is also how ChangeParameterControlType works, so automation in another channel is not touched by a paste made here.

A test should put an automation track on a parameter, copy a curve envelope, paste it and check that the control type is CurveEnvelope, that the track is gone and that the step count rose by one. One Undo should then give back AutomationTrack and leave no envelope on the parameter. The same check with a per-note value on an instrument channel covers the other type. A further case should paste onto a parameter without an override and confirm that no editor is opened, and another should paste with an empty clipboard and confirm that the track survives.

@@ -116,6 +116,41 @@
         if (auto* pianoRoll = dynamic_cast<PianoRollTrack*>(track.get()))
             return pianoRoll;
     return nullptr;
+}
+
+// Tells whether an override of this type is kept in a channel, as an automation track or as
+// per-note values, and not in the controller. Both kinds win over an envelope of the same
+// parameter.
+bool IsChannelOverride(int32_t type)
+{
+    return type == ParameterControlType::AutomationTrack || type == ParameterControlType::PerNote;
+}
+
+// Adds a scope to the ones an undo step covers. Max stands for none and is left out, and so is a
+// scope that the list already holds.
+void AddTransactionScope(TransactionScopeList& scopes, const TransactionScopeAndId& scope)
+{
+    if (scope.Scope == TransactionScope::Max)
+        return;
+    // Scope and id together: an effect chain and a channel share the id.
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+        scopes.push_back(scope);
+}
+
+// Removes the automation track or the per-note values that drive this parameter of the owner from
+// the channel. Other types do nothing, and a track that is already gone is skipped. The caller
+// holds the player write lock and has a transaction open that covers the channel.
+void RemoveChannelOverride(const IParameterController& owner, Channel* channel, const ParameterInfo& param,
+                           int32_t type)
+{
+    const ControllerParamId target(owner.Id(), param.Id());
+    if (type == ParameterControlType::AutomationTrack && channel) {
+        if (AutomationTrack* track = channel->FindAutomationTrack(target))
+            channel->DeleteTrack(track);
+    } else if (type == ParameterControlType::PerNote) {
+        if (auto* instrumentChannel = dynamic_cast<InstrumentChannel*>(channel))
+            instrumentChannel->RemovePerNoteParameter(target, false);
+    }
 }
 
 const LocalizedString& RemoveText(int32_t type)
@@ -355,11 +390,8 @@
     const TransactionScopeAndId from = GetTransactionScopeAndFlagsForControlType(controller, channel, current, flags);
     const TransactionScopeAndId to = GetTransactionScopeAndFlagsForControlType(controller, channel, newType, flags);
     TransactionScopeList scopes;
-    if (from.Scope != TransactionScope::Max)
-        scopes.push_back(from);
-    // Scope and id together: an effect chain and a channel share the id.
-    if (to.Scope != TransactionScope::Max && (scopes.empty() || !(scopes.front() == to)))
-        scopes.push_back(to);
+    AddTransactionScope(scopes, from);
+    AddTransactionScope(scopes, to);
     UndoRedoManager& undo = services.UndoRedo();
     undo.BeginTransaction(scopes, flags);
     Project& project = services.Project();
@@ -391,12 +423,8 @@
     if (ParameterControlType::IsEnvelope(type)) {
         if (controller->FindParamEnvelope(param.Id()))
             controller->RemoveEnvelope(param.Id());
-    } else if (type == ParameterControlType::AutomationTrack && channel) {
-        if (AutomationTrack* track = channel->FindAutomationTrack(ControllerParamId(controller->Id(), param.Id())))
-            channel->DeleteTrack(track);
-    } else if (type == ParameterControlType::PerNote) {
-        if (auto* instrumentChannel = dynamic_cast<InstrumentChannel*>(channel))
-            instrumentChannel->RemovePerNoteParameter(ControllerParamId(controller->Id(), param.Id()), false);
+    } else {
+        RemoveChannelOverride(*controller, channel, param, type);
     }
 }
 
@@ -477,8 +505,11 @@
         app->DisplayNotification(EnvelopeCopiedToast.Value(), ToastNone, {});
 }
 
-// Loads the clipboard's envelope into a parameter as one undoable step. A load that fails or
-// throws aborts the transaction, but the lock is released and the controls are rebuilt either way.
+// Loads the clipboard's envelope into a parameter as one undoable step. An automation track or
+// per-note values in the panel's channel would win over the envelope, so the override in force is
+// removed in the same step and the envelope's editor opens, as when the envelope is chosen from
+// the menu. A load that fails or throws leaves that override in place and aborts the transaction,
+// but the lock is released and the controls are rebuilt either way.
 void ParameterProviderPanel::PasteEnvelope(IParameterController* owner, const ParameterInfo& param)
 {
     auto* target = dynamic_cast<ParameterController*>(owner);
@@ -492,8 +523,16 @@
     // A controller without an owner, such as a generator with no instrument, is covered by itself.
     if (scope.Scope == TransactionScope::Max)
         scope = TransactionScopeAndId(TransactionScope::ParameterController, owner->Id());
+    TransactionScopeList scopes;
+    AddTransactionScope(scopes, scope);
+    // An envelope already on the parameter lies within the scope above. A track or per-note values
+    // belong to the channel, which the step must then cover as well.
+    const int32_t current = owner->GetParameterControlType(param.Id(), channel);
+    const bool replacesChannel = IsChannelOverride(current);
+    if (replacesChannel)
+        AddTransactionScope(scopes, GetTransactionScopeAndFlagsForControlType(owner, channel, current, flags));
     UndoRedoManager& undo = services.UndoRedo();
-    undo.BeginTransaction(scope.Scope, scope.ObjectId, flags);
+    undo.BeginTransaction(scopes, flags);
     Project& project = services.Project();
     project.LockPlayerWrite();
     bool ok = false;
@@ -501,6 +540,9 @@
     // transaction open. It counts as a failed load.
     try {
         ok = Clipboard::LoadParameterEnvelope(*target, param);
+        // Only after a successful load, so that a failed one does not cost the user the override.
+        if (ok && replacesChannel)
+            RemoveChannelOverride(*owner, channel, param, current);
     } catch (const std::exception&) {
         ok = false;
     }
@@ -508,6 +550,12 @@
     // raised.
     IncrementPlayerVersionForControlType(ParameterControlType::CurveEnvelope);
     project.UnlockPlayerWrite([owner] { owner->IncrementParametersPlayerVersion(); });
+    // The removed track may be the one on display, so the envelope that took its place is shown.
+    // Like every editor it opens outside the lock.
+    if (ok && replacesChannel) {
+        if (Envelope* envelope = owner->FindParamEnvelope(param.Id()))
+            services.StartEditEnvelope(envelope);
+    }
     services.RaiseParameterControlChanged(owner, &param, channel);
     // Only a successful load becomes an undo step.
     if (ok)
